The set-up of the build record benchmarks is meant to prove that the hand-written codec and the formatter handle the same build, but on the reading side it compares only the names that the hand-written reader returns. Positions, angles and parents could come back wrong unnoticed, and the formatter's own reading is not checked. The timed loops also keep too little of the hand-written codec's results, so the compiler may skip work that the ratio depends on. Check both readers against the whole build, say which part differs before aborting, and make the loops keep what they produce.

The set-up in Fixture is what gives the four timings a meaning. A ratio between the formatter and the hand-written codec says something only if both do the same job on the same data, so I start from what the set-up really establishes.

On the writing side it establishes enough. It compares the output of NativeWrite(native) with bytes, which is what quarn_binary_formatter_encode returned for the record, and any single differing byte aborts the run. I keep that comparison as strong as it is.

On the reading side it establishes much less. The condition requires NativeRead to return true and back.names to equal native.names. The six vectors in back.columns and the vector back.parents are filled by the reader and then never looked at. The formatter's reader is not called in the set-up at all, although one of the benchmarks times it.

A small example shows the effect. Suppose a change to NativeRead makes it leave posY at 0 for an entry whose real value is 0.5, while the names still come back right. Under the present condition the bytes match, the reader returns true and the names are equal, so nothing aborts and the wrong reader is timed. With the whole build compared, the same reader stops the program with a message that ends in "(NativeRead: posY)". I know of no such misreading today; the fault is that the check would accept one.

The loops have a related weakness. Both write benchmarks hand only size() to DoNotOptimize, and the reference read benchmark hands over only the bool. The hand-written codec is defined in this same source file, so the optimiser can see its body and is free to drop stores into buffers that are released without being read. The formatter is declared in a header and probably compiled separately, so its work stays. Any such saving would therefore make the reference look faster than it is and the formatter look worse against its 1.5x target. Whether a given compiler does this would have to be checked in the machine code, but the benchmark should not depend on the answer.

Both weaknesses come down to results that nobody uses, so I treat them as one problem: the set-up should examine everything the readers produce, and the loops should keep everything the codec produces.

To compare the formatter's reading I need its record in the same form as the native build. The present constructor already converts a record into native vectors inline, so I move that conversion into CopyRecord and use it for both the sample record and the decoded one. The alternative is to compare the decoded managed arrays directly with the original managed arrays, but that would need a second comparison for strings and columns beside the one for NativeBuild. With one conversion, one comparison serves both readers.

The present conversion runs to kEntries for every array. That is right for the sample record, whose columns all have that many elements, but it is a poor assumption for a record whose correctness is the very question. CopyRecord therefore takes each array's length from the array itself through quarn_array_length, which gives 0 for a null array. A decoded posX with 1999 elements becomes a vector of 1999 floats and is reported as a difference in posX, with no read past its end. For the sample record the resulting vectors are the same as before.

The comparison is FirstDifference, which returns the record's member name for the first part that differs, or null when the builds are equal. Names and parents compare with the vectors' own operators. For the float columns I compare bits with memcmp, because both readers are supposed to carry the stored four bytes through unchanged. With operator== a column holding 0.0 would equal one holding -0.0, and a NaN that was read back perfectly would count as a difference. An empty column is handled before memcmp, so no null pointer is passed to it.

The record also has a count field, which has no place in NativeBuild because the native side takes its count from the vectors. I compare it directly between the decoded record and the original. CastToBuildRecord returns null for a null object, so the same condition tests for null first. If the decoding or the cast raises, the exception leaves the constructor and the benchmark does not run, which is acceptable for a set-up that has failed.

The lifetime of the decoded record needs a thought. The original gets a handle because the loops hold it only in native memory. The decoded one is needed for a single conversion, and quarn_string_to_utf8 takes its storage from malloc, so CopyRecord itself allocates nothing from the collected heap. The record is a local variable for that short time, so I do not give it a handle. After the check it is ordinary garbage, and it does not stay alive through the timed loops.

The failure message keeps its present wording and gains the failing side and part in parentheses. One combined message for three different failures leaves the maintainer to find out by hand whether the writer, the reader's return value or the names column is at fault. I put the fprintf and the abort in Disagree, so each condition in the constructor stays one short statement and nothing can continue past a failed check.

In the loops I name the output vector, pass its data pointer to DoNotOptimize and then call ClobberMemory. The first makes the buffer reachable as far as the optimiser knows, and the second forces the pending stores into it to happen. For the reference reader I pass the address of b in addition to the bool, so the vectors inside it are covered too. Both write loops get the same shape, so neither side of that ratio carries an extra step. The formatter's read loop already hands over the returned object pointer, so I leave it alone. The reported times of the reference benchmarks may rise if the compiler was skipping work, and that would be the more honest figure.

There is no separate test to write, since the set-up is itself the check and runs before the first timed loop. What it has to pin down is that equal bytes, an accepted read, equal names, six bit-identical float columns, equal parents and an equal count all hold for the sample build. A quick manual trial is to swap two columns in one reader and see that the message names the first of them. The comments that describe the set-up currently promise, on the reading side, only the names, so they have to state the wider check.

@@ -1,7 +1,8 @@
 // A saved build of 2,000 entries through the class library's binary formatter, beside a
 // hand-written writer and reader of the same bytes over a byte vector with memcpy, whose
 // build lives in native vectors (names as UTF-8, each distinct name written once). The set-up
-// checks that the two writers agree byte for byte.
+// checks that the two writers agree byte for byte and that both readers give back the names,
+// the columns and the parents of the build.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
 // Times the saving and loading of one build in two ways: through the runtime's formatter on a
 // managed record, and through NativeWrite and NativeRead on the same data held as a NativeBuild.
 // Fixture makes the record, copies it into native vectors, encodes it, and aborts unless the codec
-// reproduces those bytes and reads the names back. Shared hands that one fixture to the four
+// reproduces those bytes and both readers give back the whole build: the names, the six float
+// columns and the parents. Shared hands that one fixture to the four
 // benchmarks. NativeWrite and NativeRead keep one fixed layout between them, so a change to either
 // needs the matching change in the other.
 constexpr int32_t kEntries = 2000;
@@ -289,6 +291,71 @@
 
 // ---- The shared build -------------------------------------------------------------------------
 
+// The elements of a managed array, as many as the array itself has; none for a null array.
+template <class T>
+std::vector<T> CopyColumn(QuarnArray* array)
+{
+    if (!array)
+        return {};
+    const T* from = array->Data<T>();
+    return std::vector<T>(from, from + quarn_array_length(array));
+}
+
+// The record as native vectors. Each vector takes its length from its own array and not from the
+// record's count, so a record with a short column gives a short vector that the comparison below
+// reports.
+NativeBuild CopyRecord(BuildRecord* record)
+{
+    NativeBuild b;
+    const int32_t nameCount = quarn_array_length(record->names);
+    for (int32_t i = 0; i < nameCount; ++i)
+    {
+        QuarnString* name = record->names->Data<QuarnString*>()[i];
+        if (!name)
+        {
+            b.names.emplace_back(std::nullopt);
+            continue;
+        }
+        char* utf8 = quarn_string_to_utf8(name);
+        b.names.emplace_back(utf8);
+        quarn_free(utf8);
+    }
+    QuarnArray* const columns[] = {record->posX, record->posY, record->posZ, record->rotX, record->rotY, record->rotZ};
+    for (int c = 0; c < 6; ++c)
+        b.columns[c] = CopyColumn<float>(columns[c]);
+    b.parents = CopyColumn<int32_t>(record->parentIndex);
+    return b;
+}
+
+// Compares the stored bits: a reader must keep the sign of a zero, and a NaN read back unchanged
+// is no difference.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The record's member name for the first part in which the builds differ; null when they are equal.
+const char* FirstDifference(const NativeBuild& expected, const NativeBuild& actual)
+{
+    static const char* const kColumns[] = {"posX", "posY", "posZ", "rotX", "rotY", "rotZ"};
+    if (actual.names != expected.names)
+        return "names";
+    for (int c = 0; c < 6; ++c)
+        if (!SameBits(expected.columns[c], actual.columns[c]))
+            return kColumns[c];
+    if (actual.parents != expected.parents)
+        return "parentIndex";
+    return nullptr;
+}
+
+// Ends the program: times taken from sides that do different work would mean nothing.
+[[noreturn]] void Disagree(const char* side, const char* part)
+{
+    std::fprintf(stderr, "BuildRecordBenchmarks: the hand-written codec and the formatter disagree (%s: %s)\n", side,
+                 part);
+    std::abort();
+}
+
 struct Fixture
 {
     BuildRecord* record;
@@ -299,31 +366,23 @@
     {
         StartBuildRecordRuntime();
         record = MakeSampleBuildRecord(kEntries, SampleNames::Parts);
-        QuarnArray* const columns[] = {record->posX, record->posY, record->posZ, record->rotX, record->rotY, record->rotZ};
-        for (int32_t i = 0; i < kEntries; ++i)
-        {
-            QuarnString* name = record->names->Data<QuarnString*>()[i];
-            if (name)
-            {
-                char* utf8 = quarn_string_to_utf8(name);
-                native.names.emplace_back(utf8);
-                quarn_free(utf8);
-            }
-            else
-                native.names.emplace_back(std::nullopt);
-            for (int c = 0; c < 6; ++c)
-                native.columns[c].push_back(columns[c]->Data<float>()[i]);
-            native.parents.push_back(record->parentIndex->Data<int32_t>()[i]);
-        }
+        native = CopyRecord(record);
         // Held by a handle: the benchmarks' loops keep it only in native memory.
         quarn_gc_handle_new(record, false);
         bytes = quarn_binary_formatter_encode(record);
+        if (NativeWrite(native) != bytes)
+            Disagree("NativeWrite", "bytes");
         NativeBuild back;
-        if (NativeWrite(native) != bytes || !NativeRead(bytes, back) || back.names != native.names)
-        {
-            std::fprintf(stderr, "BuildRecordBenchmarks: the hand-written codec and the formatter disagree\n");
-            std::abort();
-        }
+        if (!NativeRead(bytes, back))
+            Disagree("NativeRead", "result");
+        if (const char* part = FirstDifference(native, back))
+            Disagree("NativeRead", part);
+        // Needs no handle: it is copied at once, into native memory, and not used again.
+        BuildRecord* decoded = CastToBuildRecord(quarn_binary_formatter_decode(bytes.data(), bytes.size()));
+        if (!decoded || decoded->count != record->count)
+            Disagree("formatter's reader", "count");
+        if (const char* part = FirstDifference(native, CopyRecord(decoded)))
+            Disagree("formatter's reader", part);
     }
 };
 
@@ -340,7 +399,12 @@
 {
     Fixture& f = Shared();
     for (auto _ : state)
-        benchmark::DoNotOptimize(quarn_binary_formatter_encode(f.record).size());
+    {
+        // The same steps as in the reference loop below, so that the two differ only in the writer.
+        std::vector<uint8_t> out = quarn_binary_formatter_encode(f.record);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 // target: <= 1.5x
@@ -350,7 +414,13 @@
 {
     Fixture& f = Shared();
     for (auto _ : state)
-        benchmark::DoNotOptimize(NativeWrite(f.native).size());
+    {
+        // NativeWrite is visible to the optimiser, which could drop stores into a buffer that
+        // nobody reads; keeping the size alone would not prevent that.
+        std::vector<uint8_t> out = NativeWrite(f.native);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 // reference: the same bytes from native vectors, written with memcpy into a byte vector
@@ -375,6 +445,9 @@
         // the reading.
         NativeBuild b;
         benchmark::DoNotOptimize(NativeRead(f.bytes, b));
+        // The build is kept as well as the result, so that filling its vectors cannot be dropped.
+        benchmark::DoNotOptimize(&b);
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
